The tests for Glorpo's room let wrong behaviour through. The chest test promises at most one burst every ten seconds, but it only counts bursts over a minute, so two bursts a few seconds apart still pass. The diver test counts any change of vertical speed as a turn, wherever it happens and whatever the new speed is. Neither says what the room shows before the diver is freed and the chest unlocked. Please check the spacing between observed bursts, check where and how the diver turns, and cover the resting state, so that a regression in the room's timing or conditions is caught.

The chest test steps the game 600 times at 100 ms, which is 60 s, and counts the frames where `GetSequence()` becomes 1. It starts the count at 1 for the burst on entering, then accepts any total from 3 to 7. The test is named for a minimum spacing of ten seconds, but a total over a minute says little about spacing. It bounds the average and leaves the individual gaps open.

Suppose the chest bursts on entering, then at 12 s and again at 15 s, and stays quiet for the rest of the minute. The present lines reach `bursts` equal to 3, which satisfies both bounds, so the test passes although two bursts are 3 s apart. If the start times are kept, the difference between those two is 3000, which is below `RoomGlorpo::kChestBurstGapMs`, and the check fails as it should. With starts at 12 s and 23 s instead, the difference is 11000 and the test passes.

So I want the watch loop to produce the times of the burst starts instead of a bare counter. I take the times from `game.GetTime()`, the driver's manual clock, right after each frame. Both ends of a gap are sampled at the same point of the loop, so a constant offset between the frame and the sample cancels out. The clock moves in 100 ms steps here, so no rounding tolerance is needed. The total is still the number of observed starts plus one, and the bounds of 3 and 7 stay as they are. A total of at least 3 means at least two observed starts, so the spacing check always has a gap to look at in a passing run.

The burst on entering needs care. It begins while the room is being entered, before the watch starts, so its exact time is unknown to the loop. Measuring from the start of the watch would make the first gap look shorter than it really is and could fail a correct room. I therefore compare only the starts that the loop itself sees, and the entering burst counts towards the total alone.

The diver loop has a similar weakness. It increments `turns` whenever `GetVY()` differs from the previous frame's value, and the test then asks for at least 2. A diver that slows from -16 to -8 halfway up adds a turn, and so does one that reverses at y -100. What I mean by a turn is a reversal at an end of the bob with the same speed the other way.

At each velocity change I therefore require the new value to be the negative of the old one, and the height to be close to the end the diver has just left. A positive velocity afterwards means it was rising, so the end is `kDiverTop`, which is -210. Otherwise it is `kDiverBottom`, which is 0. A reversal at y -100 to +16 is 110 px away from -210 and now fails, while one sampled at about -211 passes. At 16 px/s and 100 ms a frame the figure moves 1.6 px per frame. A tolerance of 4 px thus covers the overshoot, whether the frame samples the position just before or just after the first step back.

The third gap is the opposite state. A room that bobbed the diver or burst the chest regardless of the story flags would pass both existing tests, since each of them sets its flag first. One more test with `diverFreed` and `chestUnlocked` at 0 closes this. I set both to 0 explicitly after the start, because the progress record is a single object for the whole process and I do not want the test to depend on what an earlier one left in it. It expects no burst start over the same 60 s, the diver at the height it had on entry, and a vertical velocity of 0. The velocity check matters beside the height check, because a bobbing diver could pass through its starting height at the very end.

I considered one test per object for the resting state, but both need the same entry and the same stretch of time, so one run serves both. Since two tests now watch the chest, the loop belongs in a helper beside `EnterGlorpo`, which keeps the definition of a burst in one place. Making the total's bounds tighter would be the smaller step, but it would still not see two close bursts followed by a long pause.

I leave the sequence number of the locked chest and the visibility of its bubble stream unchecked. The stream is probably hidden then, but that still has to be confirmed against the room's own code. The resting test relies on the diver and the chest both being in the room before their puzzles are done, which fits the room's description as the place with the chest and the diver figure. What the tests should pin down is the spacing, the turning points and the quiet state, and these follow from the room's published constants and its stated behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/framework/nodes/GameNode.h"
 #include "game/framework/nodes/NodeManager.h"
@@ -22,6 +23,20 @@
   if (!game.RunUntil([] { return GetNodeManager().GetCurrentId() == 31; }, 10)) return nullptr;
   game.RunFrames(2);
   return dynamic_cast<RoomGlorpo*>(GetNodeManager().GetNode());
+}
+
+// The times (ms) at which the chest started a burst, its sequence 1, while
+// `frames` frames ran; a burst already under way is not among them.
+std::vector<int> WatchBursts(QelTest::GameDriver& game, const SpriteObject& chest, int frames) {
+  std::vector<int> starts;
+  bool bursting = chest.GetSequence() == 1;
+  for (int frame = 0; frame < frames; ++frame) {
+    game.RunFrames(1);
+    const bool now = chest.GetSequence() == 1;
+    if (now && !bursting) starts.push_back(game.GetTime());
+    bursting = now;
+  }
+  return starts;
 }
 
 TEST(RoomGlorpoTest, TheFreedDiverBobsWithItsRatchet) {
@@ -46,7 +61,12 @@
     game.RunFrames(1);
     top = std::min(top, diver->GetY());
     bottom = std::max(bottom, diver->GetY());
-    if (diver->GetVY() != lastVy) ++turns;
+    if (diver->GetVY() != lastVy) {
+      ++turns;
+      // It turns at an end of the bob and goes back at the same speed.
+      EXPECT_FLOAT_EQ(diver->GetVY(), -lastVy);
+      EXPECT_NEAR(diver->GetY(), diver->GetVY() > 0.0f ? RoomGlorpo::kDiverTop : RoomGlorpo::kDiverBottom, 4.0f);
+    }
     lastVy = diver->GetVY();
   }
   EXPECT_GE(turns, 2);
@@ -67,18 +87,34 @@
   auto* chest = dynamic_cast<SpriteObject*>(room->FindObject("chest"));
   ASSERT_NE(chest, nullptr);
   EXPECT_TRUE(game.IsObjectVisible("cheststream"));
-  // Bursts are the starts of the chest's sequence 1, over 60 s.
-  int bursts = 1;  // the one on entering
-  bool bursting = chest->GetSequence() == 1;
-  for (int frame = 0; frame < 600; ++frame) {
-    game.RunFrames(1);
-    const bool now = chest->GetSequence() == 1;
-    if (now && !bursting) ++bursts;
-    bursting = now;
+  // Over 60 s; the burst on entering counts, but its time is not known.
+  const std::vector<int> starts = WatchBursts(game, *chest, 600);
+  const int bursts = 1 + static_cast<int>(starts.size());
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - starts[i - 1], RoomGlorpo::kChestBurstGapMs);
   }
   EXPECT_GE(bursts, 3);
   EXPECT_LE(bursts, 7);
   EXPECT_FALSE(game.Failed());
 }
 
+TEST(RoomGlorpoTest, TheDiverAndTheChestRestUntilFreedAndUnlocked) {
+  QelTest::GameDriver game;
+  game.SetStepMs(100);
+  ASSERT_TRUE(game.Start("test"));
+  GetProgressState().diverFreed = 0;
+  GetProgressState().chestUnlocked = 0;
+  RoomGlorpo* room = EnterGlorpo(game);
+  ASSERT_NE(room, nullptr);
+  GenericObject* diver = room->FindObject("diver");
+  ASSERT_NE(diver, nullptr);
+  auto* chest = dynamic_cast<SpriteObject*>(room->FindObject("chest"));
+  ASSERT_NE(chest, nullptr);
+  const float restingY = diver->GetY();
+  EXPECT_TRUE(WatchBursts(game, *chest, 600).empty());
+  EXPECT_FLOAT_EQ(diver->GetY(), restingY);
+  EXPECT_FLOAT_EQ(diver->GetVY(), 0.0f);
+  EXPECT_FALSE(game.Failed());
+}
+
 }  // namespace
